An area whose corners are given in reverse, with left greater than right or top greater than bottom, is accepted today but silently covers no tile. addArea should take the corners in either order, as fill does, so that such an area covers the rectangle it describes.

addArea pushes the WorldArea exactly as it arrives. WorldArea::contains asks for t.x >= left && t.x <= right, and the same for top and bottom, so an area with left greater than right can never hold a tile. The caller gets no sign of this, because the area is still stored. fill in the same class already accepts its corners in either order, so the two rectangle builders disagree about the same kind of input.

I want to put the sides in order when the area is added. Making contains tolerant would mean changing the header and would repeat the comparison on every lookup, while areas() would still hand out reversed sides. Rejecting the area does not fit either, since addArea returns *this for chaining and has no way to report failure. The ordering step is the one fill performs with two std::swap lines, so a small helper in the anonymous namespace can serve both functions. fill gets the same values from it as before.

Take an area with left 9, top 2, right 4, bottom 7 and the tile (6, 3). At present contains fails at 6 >= 9. With the sides ordered, the stored area spans columns 4 to 9 and rows 2 to 7, and the tile is inside. The area 0, 0, 63, 63 that tests add is already in order and is stored as it is. Equal sides are not swapped, so an area one column wide stays valid. The parameter is a const reference, so I order a local copy and move it into the vector; the caller's object is untouched.

Two effects are noticeable: areas() reports the ordered sides, and a formerly dead area can now be the first one that holds a tile. WorldMapReader also calls addArea, and whether it refuses reversed sides beforehand still has to be checked. A test should reverse each axis separately and then both, and should check tiles on the edges and just outside them. I leave sides beyond the grid unclipped, because contains handles them correctly.

@@ -10,6 +10,11 @@
 namespace {
 // Brings a side into range: 0 becomes 1 and 5000 becomes 2048.
 int32_t side(int32_t n) { return n < 1 ? 1 : n > kMaxMapSide ? kMaxMapSide : n; }
+
+// Puts the two ends of a range in ascending order: 5 and -1 become -1 and 5.
+void order(int32_t& low, int32_t& high) {
+    if (low > high) std::swap(low, high);
+}
 }  // namespace
 
 // tiles_ and start_ are computed from the members, not the arguments, so they use the corrected
@@ -57,8 +62,8 @@
 // Corners may come in either order. On a 4 x 4 map, fill(5, -2, -1, 1) becomes columns 0 to 3 and
 // rows 0 to 1, eight tiles; a rectangle wholly outside leaves an empty loop.
 WorldMap& WorldMap::fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t flags) {
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
+    order(x0, x1);
+    order(y0, y1);
     // Only the part inside the grid is walked, whatever the numbers.
     const int32_t left = x0 < 0 ? 0 : x0, top = y0 < 0 ? 0 : y0;
     const int32_t right = x1 >= width_ ? width_ - 1 : x1, bottom = y1 >= height_ ? height_ - 1 : y1;
@@ -106,8 +111,13 @@
     return *this;
 }
 
+// Corners may come in either order, as in fill: left 9 and right 4 are stored as 4 and 9, since
+// contains() finds no tile between reversed sides. Sides outside the grid are kept.
 WorldMap& WorldMap::addArea(const WorldArea& area) {
-    areas_.push_back(area);
+    WorldArea ordered = area;
+    order(ordered.left, ordered.right);
+    order(ordered.top, ordered.bottom);
+    areas_.push_back(std::move(ordered));
     return *this;
 }
 
